The daemon refuses to start when something other than a directory stands at the home's run or state folder, and its message says "a link or a file". Our tests only put a link there, so the file half of that promise is unchecked. Please cover a plain file at either folder: the start must fail with the same words, leave the file's text and mode as they were, and serve again once the file is removed. For the link case, also check that the refused link still stands and still points where it did, and that the user's file keeps its text.

The refusal the test looks for reads "create", then the folder's path, then ": not a directory of its own (a link or a file) - not followed". That sentence names two obstacles, but the parameterised cases, LinkedFolder{"run", 02775} and LinkedFolder{"state", 0755}, describe only a folder swapped for a link. If the daemon handled a regular file differently, by failing with other words or by altering the file, no check here would notice.

The link case has a smaller gap of its own. After the refused start it checks the mode of users and the names inside it. It does not check that the link is still at folder, or that notes.txt still holds its text. A start that deleted the link, or one that truncated notes.txt through it, would pass today as long as it printed the expected words and failed.

Both obstacles need the same expectations about the start itself: wait_ready gives false, the exit status is not 0, and the log holds the words with the right path. I move those into a helper, expect_refused, which takes the home and the folder. Copying the block into a second test would also work, but then the long message would stand in two places and could drift apart, which defeats the point of saying that a link and a file get the same words.

The helper owns its Daemon, so that object is gone before the remaining checks run. This is harmless, because those checks look only at the file system, and the log is read inside the helper while the Daemon still exists. The destructor removes the log files kept beside the home, so the helper has to do all its log matching before it returns, and it does.

For the file I considered having a job make the swap while the daemon serves, as the link case does. I decide against it, because a running daemon whose state folder suddenly becomes a regular file is a different situation, and its shutdown status would then become part of the test. What matters here is what a start does when it finds the file, so the test writes the file into a fresh home before any daemon runs. The message begins with "create", so a fresh home should probably reach the same step as one that has served before.

The file needs a mode that the daemon would be unlikely to choose for something it prepares itself, so that a stray chmod shows up. I add file_mode to LinkedFolder next to users_mode and give run 0664 and state 0644. Reusing users_mode would put 02775 on a regular file, where the set-group-ID bit means something else than it does on a directory. The comment on the folder field also has to say that a file may stand there, since it now speaks only of a job and a link.

Take the run case. Today its only obstacle is a link to users with mode 02775, and the test ends after comparing that mode and the list {"notes.txt"}. With the new checks the same case also requires that folder is still a symlink whose target string equals users.string(), and that notes.txt reads "the user's own\n". The new test then puts a file holding "not a folder\n" with mode 0664 at run in another home, expects the refusal to name that path, and expects the same text and 0664 afterwards.

There are a few details to get right. The kind of the obstacle is read with symlink_status, so a link could not pass for the regular file or for the directory made later. The link's target is read with the error_code overload of read_symlink, so a missing link gives an empty path and a failed expectation instead of an exception. I compare strings rather than fs::path values, which keeps the failure output simple. For the texts I use file_text, which returns "<unreadable>" for a file that cannot be opened.

The last thing to pin down is that a refusal does not spoil the home. Once the test removes the file, a third kind of outcome is expected: a daemon on the same home becomes ready, and folder is now a real directory. That is what a user does after reading the message, so it belongs with the case. Both folders run through it as parameters, and the opening comment has to mention files as well as links, along with the fact that what was refused stays where it was.

@@ -1,5 +1,6 @@
-// Links a job leaves in the place of the home's run and state folders: the next start refuses
-// them with words naming the folder, follows neither, and changes no mode through them.
+// Links a job leaves in the place of the home's run and state folders, or plain files there:
+// the next start refuses them with words naming the folder, follows no link, changes no mode
+// (the file's or the linked folder's), and leaves what it refused where it was.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,14 +15,26 @@
 namespace merovane::testing {
 namespace {
 
+/// Starts a daemon on `home`, where a link or a file stands at `folder`: it must end by itself
+/// with a failure, and its log must name the folder it refused.
+void expect_refused(const fs::path& home, const fs::path& folder) {
+  Daemon next(home);
+  EXPECT_FALSE(next.wait_ready());
+  EXPECT_NE(next.exit_status(), 0);
+  const std::string words = "create " + folder.string() +
+                            ": not a directory of its own (a link or a file) - not followed";
+  EXPECT_NE(next.log().find(words), std::string::npos) << next.log();
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 struct LinkedFolder {
-  const char* folder;  ///< the home's folder a job swaps for a link
+  const char* folder;  ///< the home's folder a link or a file stands in the place of
   mode_t users_mode;   ///< the mode of the user's folder the link points at
+  mode_t file_mode;    ///< the mode of the plain file, where one stands there instead
 };
 
 class ServeHomeLinks : public ::testing::TestWithParam<LinkedFolder> {};
@@ -49,20 +62,40 @@
     EXPECT_EQ(d.stop(), 0) << d.log();
   }
 
-  Daemon next(home.path());
-  EXPECT_FALSE(next.wait_ready());
-  EXPECT_NE(next.exit_status(), 0);
-  const std::string words = "create " + folder.string() +
-                            ": not a directory of its own (a link or a file) - not followed";
-  EXPECT_NE(next.log().find(words), std::string::npos) << next.log();
+  expect_refused(home.path(), folder);
+  // The link is left for the user to see, and their file as it was.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(fs::read_symlink(folder, ec).string(), users.string());
+  EXPECT_EQ(file_text(users / "notes.txt"), "the user's own\n");
   EXPECT_EQ(mode_of(users), c.users_mode);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(users)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
 }
 
+TEST_P(ServeHomeLinks, AFileAtTheFolderIsRefusedAndKeptAndTheHomeServesOnceItIsGone) {
+  const LinkedFolder& c = GetParam();
+  TempDir home;
+  const fs::path folder = home.path() / c.folder;
+  write_text(folder, "not a folder\n");
+  ASSERT_EQ(::chmod(folder.c_str(), c.file_mode), 0);
+
+  expect_refused(home.path(), folder);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder)));
+  EXPECT_EQ(file_text(folder), "not a folder\n");
+  EXPECT_EQ(mode_of(folder), c.file_mode);
+
+  // The refusal spoils nothing: without the file, the start makes the folder and serves.
+  ASSERT_TRUE(fs::remove(folder));
+  Daemon again(home.path());
+  ASSERT_TRUE(again.wait_ready()) << again.log();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ServeHomeLinks,
-                         ::testing::Values(LinkedFolder{"run", 02775}, LinkedFolder{"state", 0755}),
+                         ::testing::Values(LinkedFolder{"run", 02775, 0664},
+                                           LinkedFolder{"state", 0755, 0644}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
 TEST(ServeHomeStart, TheStartSaysWhereTheStateFolderIs) {
